When some of the runtime build tests fail, they hide the reason. A project that does not load is still handed to the builder. A stored event that does not arrive within the deadline passes without a word, so a later comparison fails instead. A missing output file looks like an empty one, and one provider is used without checking that it was created. In these cases the tests should report what actually went wrong and never use a value that is not there. What the tests accept today must stay the same.

The tests involved here check the right things, but several of them fail badly. The clearest case is the fixture's `build`. It loads the workspace and checks it with `EXPECT_TRUE(ws)`, which records a failure and carries on. The code after it then evaluates `std::move(*ws)`. If the load fails, `ws` holds an error, and dereferencing it is undefined behaviour. The load message may be printed, but the process may also crash and take the other tests' results with it.

`build` cannot use `ASSERT_TRUE`, because that macro returns void and this function returns a `std::expected`. Its return type already has room for a failure, though, so the natural answer is to keep the `EXPECT_TRUE` and return `std::unexpected` when `ws` is empty. The returned text begins with "project.yml did not load: " and continues with the load error. A test that expects some other build error then compares against that text, so the mismatch names the cause. A test that expects success prints it through its own check.

The second weakness is in the two tests that wait for an event. Each one polls `count` every 5 milliseconds until the result is not zero or 20 seconds have passed. After the loop nothing records which of the two ended it. Because of `value_or(0)`, a store that cannot answer the query also looks exactly like a store that has no such event.

Take the file connector's message as an example. Suppose no `user_message_received` event is ever stored under "first". Today the loop ends silently after 20 seconds, the plugins are stopped, and the first visible failure is that the text of out.txt is not "hello\n". That points at the output, although the message never reached the store. With the new check, the test first reports: no user_message_received event under "first" after 20 s. If the last query itself failed, the text goes on with "; the last count of the store failed".

I put the wait into one function that returns `::testing::AssertionResult`, since both loops differ only in the event type. I could keep the loops and add an expectation after each, but that would repeat the query and the message, and the reason for the last empty answer would already be gone. The function queries before it looks at the clock, as the loops do. An event found by the last query therefore still counts, even if the deadline has just passed. The 5 millisecond pause and the 20 second limit stay as they are.

At both places I use `EXPECT_TRUE` on the result and not `ASSERT_TRUE`. A fatal failure would leave the test before `stop_plugins` runs, while connectors and outputs are still active. What dropping the runtime in that state does would still have to be checked, and a failing test is a poor place to rely on it. Continuing costs little: the later checks may fail as well, but the first message already names the cause. In the named pipe test, the check for exactly one `outbound_failed` event stays, because the wait only shows that there is at least one.

The file connector's test reads out.txt by streaming the buffer of a temporary `std::ifstream`. If the file does not exist, that buffer yields no characters and `out.str()` is empty. The comparison then shows "" against "hello\n", which is also what a file that was created but never written to would give. I open the stream under a name and check `is_open()` first, so a missing file is reported as missing. This check comes after `stop_plugins`, so the output has had its chance to deliver what is queued. When the file holds "hello\n", both the old and the new lines accept it.

Two smaller places follow the same idea. The build with an empty key is checked directly inside `EXPECT_TRUE`, so a failure shows only that the result was false, although the builder returned a one-line error. Keeping the result in a variable lets me print that error. In the provider test, `given` is dereferenced without any check, whereas `anthropic` a few lines below has an `ASSERT_TRUE`. I give `given` the same guard. A fatal check is fine there, since no plugins are running.

The last two URL checks in that test compare the result of `find` with `npos`, so on failure they print only positions. I add the description to both messages, which shows the URL that was really used, without its path. The provider interface promises that `debug_description` never shows the key, so printing it is safe.

These tests do not need tests of their own. What matters is that the passing paths keep their meaning, and each expectation in the places I touch is still there with the same expected value. The only thing I assume is that the result of `count` can be tested for success like the other results here. It already offers `value_or`, so it is probably a `std::expected`.

@@ -27,6 +27,24 @@
 
 namespace fs = std::filesystem;
 
+// Plugins run in the background, so a test polls for the event it needs, stored under `source`.
+// The deadline keeps a lost event from hanging the test. The failure names the event and tells a
+// store that could not be queried from one that does not hold it.
+::testing::AssertionResult event_arrives(const Runtime& rt, const std::string& source, const std::string& type) {
+  constexpr std::chrono::seconds kLimit{20};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  for (;;) {
+    const auto stored = rt.store->count(source, type);
+    if (stored.value_or(0) != 0) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "no " << type << " event under \"" << source << "\" after "
+                                           << kLimit.count() << " s"
+                                           << (stored ? "" : "; the last count of the store failed");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Gives each test a project directory of its own. The random part of its name keeps tests that run
 // at the same time apart.
 class RuntimeBuildTest : public ::testing::Test {
@@ -46,6 +64,8 @@
     std::ofstream(dir_ / "project.yml") << "name: p\n" << project_yml;
     auto ws = config::Workspace::load(dir_);
     EXPECT_TRUE(ws) << ws.error().message();
+    // EXPECT_TRUE does not leave the function, and there is no workspace to build from.
+    if (!ws) return std::unexpected("project.yml did not load: " + std::string(ws.error().message()));
     RuntimeBuilder b(std::move(*ws), dir_);
     if (provider) b.provider(provider);
     return b.build();
@@ -73,7 +93,8 @@
     EXPECT_EQ(rt.error(), c.error);
   }
   // An empty key counts as given; building does not check whether the provider would accept it.
-  EXPECT_TRUE(build("llm: {provider: anthropic, model: m, api_key: ''}"));
+  auto keyed = build("llm: {provider: anthropic, model: m, api_key: ''}");
+  EXPECT_TRUE(keyed) << keyed.error();
 }
 
 TEST_F(RuntimeBuildTest, GivenProviderWinsAndNothingIsPublished) {
@@ -139,19 +160,16 @@
   EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "log"}));
   // The file's message, published while the output had not started yet,
   // reaches it (the shut-down lets it deliver what is queued).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The connector runs in the background, so the test polls for its event, stored under the
-  // connector's name. A failed query counts as zero, and the deadline keeps a lost message from
-  // hanging the test.
-  while ((*rt)->store->count("first", "user_message_received").value_or(0) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Not fatal, here and below: the plugins have to be stopped even when the event is missing.
+  EXPECT_TRUE(event_arrives(**rt, "first", "user_message_received"));
   // Has to come before out.txt is read: the stored event proves that the message was published,
   // not that it was delivered.
   stop_plugins(**rt);
+  // A missing file would otherwise read like an empty one.
+  std::ifstream written(dir_ / "out.txt");
+  EXPECT_TRUE(written.is_open()) << "the output created no out.txt";
   std::stringstream out;
-  out << std::ifstream(dir_ / "out.txt").rdbuf();
+  out << written.rdbuf();
   EXPECT_EQ(out.str(), "hello\n");
 }
 
@@ -173,11 +191,7 @@
   auto rt = build_async(RuntimeBuilder(std::move(*ws), dir_));
   ASSERT_TRUE(rt) << rt.error();
   // The open does not wait for a reader: the delivery fails and is recorded.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((*rt)->store->count("first", "outbound_failed").value_or(0) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(event_arrives(**rt, "first", "outbound_failed"));
   // The failure is stored under "first", the source of the message, and not under the output's
   // name "log". Exactly one is expected for the single message.
   EXPECT_EQ((*rt)->store->count("first", "outbound_failed").value_or(0), 1u);
@@ -247,11 +261,14 @@
   }
   // A given URL replaces the default, and its path "/v1/" is shortened in the same way.
   auto given = llm::make_provider({"ollama", "http://h:1/v1/", "m", std::nullopt});
-  EXPECT_NE((*given)->debug_description().find("\"http://h:1/...\""), std::string::npos);
+  ASSERT_TRUE(given) << "no provider with a given base URL";
+  EXPECT_NE((*given)->debug_description().find("\"http://h:1/...\""), std::string::npos)
+      << (*given)->debug_description();
   // Anthropic gets a key here because creation fails without one.
   auto anthropic = llm::make_provider({"anthropic", std::nullopt, "m", "k"});
   ASSERT_TRUE(anthropic);
-  EXPECT_NE((*anthropic)->debug_description().find("\"https://api.anthropic.com/...\""), std::string::npos);
+  EXPECT_NE((*anthropic)->debug_description().find("\"https://api.anthropic.com/...\""), std::string::npos)
+      << (*anthropic)->debug_description();
 }
 
 }  // namespace
